Pasting a date into the date field from the keyboard works only when the clipboard text, put at the selection, leaves exactly the dd/MM/yyyy shape. A copied 5/3/2026, 2026-03-05, 05032026 or 05/03/2026 14:30 is turned away without a sound, and so is a complete 05/03/2026 when the whole text is not selected. People copy dates from spreadsheets and messages in these forms. Such a paste should replace the whole date and take effect at once. Impossible or out-of-range dates, and text that does not fit, should be refused with the beep. Pasting a fitting part, such as a year, should keep working.

The key handler knows digits, "/", Backspace, Delete and other printable characters, and it hands everything else to QDateEdit::keyPressEvent. Ctrl+V carries the Control modifier, so plain is false and the key falls through to that last branch. The base class then probably passes it to the line edit, which merges the clipboard text into the field text and asks the validator about the result.

The validator most likely relies on fitsMask, and fitsMask is strict: it returns false as soon as text.size() differs from displayFormat().size(), and it wants a digit in every digit slot and the format's own character elsewhere. That is right for the typing code, which only ever overwrites digits in place. For a paste it means that the clipboard must already match the selected characters one for one.

Take a field that holds 01/01/2026 with its whole text selected, and a clipboard that holds "5/3/2026". The merged text has 8 characters and the format has 10, so fitsMask refuses it and the field keeps 01/01/2026. No code in this handler sounds the beep on that route, although a stray letter does beep. With "05/03/2026" in the clipboard and only a caret at position 0, the merged text has 20 characters and is refused in the same way, even though the clipboard holds a perfect date.

The cure is to read the clipboard before it is merged with anything. A free function, copiedDate, looks at the copied text alone and decides whether it spells a whole date. It accepts day, month and year with "/", "-" or "." between them, with one or two digits for day and month. It also accepts the year first when the first part has four digits, and eight bare digits in the order in which they would be typed.

Its result needs three outcomes, so it returns std::optional<QDate>. An empty optional means that the text does not have the shape of a date, an invalid QDate means that it has the shape but the calendar has no such day, and a valid QDate is the date itself. The difference between the first two matters: "2025" may still be a good year to paste over the selected year, whereas "31/02/2026" is a whole date that has to be refused as one.

I considered relaxing the validator so that it rewrites short forms into the mask. The header promises that any text outside the mask is Invalid and that nothing is corrected, so that would break its contract. It would not solve the caret case either, because by then the clipboard text is already mixed with the old date. Feeding the clipboard digits through typeDigit fails too: "5/3/2026" has only six digits, so they would land in the wrong slots.

Spreadsheets and logs often add a time to the date, so a blank or a "T" after the date may be followed by a time that QTime reads as ISO. Anything else after the date makes the function return an empty optional. That keeps "5/3/2026 a 8/3/2026" from being silently cut down to its first date, and it does the same for two cells copied side by side.

Two-digit years stay out: partValue asks for exactly four digits in the year. Reading "05/03/26" would mean choosing a century for the user, and this class prefers to refuse rather than guess. The day comes before the month unless the year leads, so "3/5/2026" is the third of May, as the field itself would show it.

Once a date is recognised, the handler writes it in displayFormat() into the line edit and calls takeTyped. That function already compares the text with the date held, checks it through typedDate, calls setDate, or beeps and restores the shown text. An invalid QDate formats as an empty string, which typedDate rejects, so an impossible day needs no separate branch. The setText call runs under a QSignalBlocker for the reason given in typeDigit: the field must not read the text on its own first.

Taking the date at once is a visible change for a paste that fits today. "31/02/2026" pasted over the whole text matches the mask today, so it probably stays on show until takeTyped runs when the field is left or Enter is pressed. With the new code it is refused immediately, with one beep, and the field shows its previous date, all selected. This matches typing, where the last digit also triggers takeTyped and a refusal selects everything.

For text that is not a whole date, the handler builds the merged string itself, replacing the selection with the clipboard text, and asks fitsMask. If the result fits, the key goes on to QDateEdit::keyPressEvent as it does today, so "2025" over a selected year still works. If it does not fit, or the clipboard has no text at all, the user hears the beep. A read-only field skips the whole block and keeps its present handling.

The merge needs the place where an entry goes, the start of the selection or else the caret. typeDigit, nextPart and stepBack each spell out that expression, and a fourth copy would be one too many, so all of them now share entryPosition. In the same way, isDigit replaces the two ASCII range checks in fitsMask and in the key handler, because the new reader needs the same test. Neither helper changes a result. The helpers are free functions in an unnamed namespace because the header stays as it is.

The paste test uses event->matches(QKeySequence::Paste) rather than Ctrl+V alone, so the platform's other paste keys behave alike. Paste from the context menu most likely calls the line edit's own slot and never reaches this handler, so it keeps its present behaviour.

Tests should put each accepted form in the clipboard, send the paste key and check date() without leaving the field: "5/3/2026", "2026-03-05", "05032026" and "05/03/2026 14:30" all give 5 March 2026, with the caret anywhere. A handler installed through Beep::SetHandler can count one beep for "31/02/2026", for a date beyond maximumDate() and for "abc", with the old date still held. One more case should paste "2025" over a selected year and expect no beep.

@@ -4,17 +4,68 @@
 #include "platform/ui/ModuleApplication.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTime>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace r01::framework {
+
+namespace {
+
+// The digits of the mask are the ASCII ones.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where an entry goes: the start of the selection, else the caret.
+int entryPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The number part writes in least to most digits; -1 for any other text.
+int partValue(const QString& part, int least, int most) {
+  if (part.size() < least || part.size() > most) return -1;
+  return std::all_of(part.cbegin(), part.cend(), isDigit) ? part.toInt() : -1;
+}
+
+// The whole date a copied text spells: "5/3/2026" (also with "-" or "."),
+// "2026-03-05" with the year first, or "05032026" as it would be typed; a
+// time of day may follow. Empty when the text has none of these shapes; an
+// invalid date when it has one but there is no such day (31/02/2026).
+std::optional<QDate> copiedDate(const QString& text) {
+  QString date = text.trimmed();
+  for (int i = 0; i < date.size(); ++i) {
+    if (!date.at(i).isSpace() && date.at(i) != u'T') continue;
+    // Only a time may follow: of two dates, neither is chosen.
+    if (!QTime::fromString(date.mid(i + 1).trimmed(), Qt::ISODate).isValid()) return std::nullopt;
+    date.truncate(i);
+    break;
+  }
+  QStringList parts;
+  if (partValue(date, 8, 8) >= 0) parts = QStringList{date.left(2), date.mid(2, 2), date.mid(4)};
+  for (const char16_t separator : {u'/', u'-', u'.'}) {
+    if (parts.size() != 3) parts = date.split(QChar(separator));
+  }
+  if (parts.size() != 3) return std::nullopt;
+  const bool yearFirst = parts.at(0).size() == 4;
+  const int year = partValue(parts.at(yearFirst ? 0 : 2), 4, 4);
+  const int month = partValue(parts.at(1), 1, 2);
+  const int day = partValue(parts.at(yearFirst ? 2 : 0), 1, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return QDate(year, month, day);
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -84,7 +135,7 @@
 bool TDateEdit::fitsMask(const QString& text) const {
   if (text.size() != displayFormat().size()) return false;
   for (int i = 0; i < text.size(); ++i) {
-    const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
+    const bool digit = isDigit(text.at(i));
     if (isDigitSlot(i) ? !digit : text.at(i) != displayFormat().at(i)) return false;
   }
   return true;
@@ -103,9 +154,37 @@
 void TDateEdit::fixup(QString& /*input*/) const {}
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    QLineEdit* edit = lineEdit();
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (const std::optional<QDate> date = copiedDate(copied)) {
+      // A whole date replaces the field's, wherever the caret is.
+      {
+        // Unheard by the field, as in typeDigit.
+        const QSignalBlocker quiet(edit);
+        edit->setText(date->toString(displayFormat()));  // empty for no such day
+      }
+      if (takeTyped())
+        edit->end(false);
+      else
+        edit->selectAll();  // refused: the next digits start from the day
+      event->accept();
+      return;
+    }
+    // A part of a date goes in by the field's own handling, where it fits.
+    QString merged = edit->text();
+    merged.replace(entryPosition(edit), edit->selectedText().size(), copied);
+    if (!copied.isEmpty() && fitsMask(merged)) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
+    ui::Beep::Sound();
+    event->accept();
+    return;
+  }
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const QString typed = event->text();
-  if (plain && typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9') {
+  if (plain && typed.size() == 1 && isDigit(typed.at(0))) {
     typeDigit(typed.at(0));
   } else if (plain && typed == QStringLiteral("/")) {
     nextPart();
@@ -127,7 +206,7 @@
   QLineEdit* edit = lineEdit();
   QString text = edit->text();
   if (!fitsMask(text)) text = textFromDateTime(dateTime());  // mask lost: start again
-  int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  int pos = entryPosition(edit);
   while (pos < text.size() && !isDigitSlot(pos)) ++pos;
   if (pos >= text.size()) {
     ui::Beep::Sound();  // the mask is full
@@ -153,7 +232,7 @@
 void TDateEdit::nextPart() {
   QLineEdit* edit = lineEdit();
   const QString text = edit->text();
-  int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  int pos = entryPosition(edit);
   if (pos > 0 && !isDigitSlot(pos - 1)) return;  // at the start of a part already
   while (pos < text.size() && isDigitSlot(pos)) ++pos;
   while (pos < text.size() && !isDigitSlot(pos)) ++pos;
@@ -162,7 +241,7 @@
 
 void TDateEdit::stepBack() {
   QLineEdit* edit = lineEdit();
-  int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  int pos = entryPosition(edit);
   --pos;
   while (pos > 0 && !isDigitSlot(pos)) --pos;
   edit->setCursorPosition(std::max(pos, 0));
